While a barcode is being played to the game, every snapshot the rewinder takes stores the reader's whole 256-byte stream buffer. Those bytes follow entirely from the thirteen scanned digits, so a run of snapshots taken during one transfer repeats the same data. Rewinder snapshots should hold the digits in place of the buffer whenever the digits are enough to restore it exactly, and rewinding into a transfer must continue it from the same byte. A buffer that the digits cannot reproduce must still be stored in full. Ordinary save states must keep their present content and stay loadable.

While a transfer runs, `SaveState` writes two chunks inside the reader's own chunk: `CHUNK_PTR` with one byte for the position, and `CHUNK_DAT` with all `MAX_DATA_LENGTH` bytes of `data`. It does this for any saver, whether the state goes to a file or is one of the rewinder's snapshots. `Compress` does not reduce the size, because it writes a zero flag byte followed by the raw bytes.

The buffer contains very little information. `Transfer` accepts only decimal digits, appends the constant `TRAILER`, and turns each character into a start bit, eight inverted data bits and a stop bit. The lead byte is always `HIGH`, and everything after the stream stays `END`. For a stream that `Transfer` has laid out, the thirteen digits therefore determine all 256 bytes, and only the position changes as the game reads.

`State::Saver` already offers the distinction I need. `Internal()` is true only for the rewinder's snapshots, where a component may leave out data that cannot change. Such a snapshot is presumably restored by the same running program, so a different chunk there affects no saved file. With any other saver I keep writing `CHUNK_PTR` and `CHUNK_DAT` exactly as now, since existing states depend on that layout.

The obvious way to have the digits at hand would be to keep them in the reader as a new member. That means changing the class declaration for a value that `data` already contains, and the copy would have to stay consistent with `data` across a reset, a rejected code and a loaded state. I prefer to recover the digits from the stream when a snapshot is taken. This costs a short pass over a small buffer, and only while a transfer is running.

Recovery is the inverse of the encoding. Character i starts after the lead byte and i groups of ten bytes, and its data bits follow its start bit. For the digit '4', which is 0x34, the eight data bytes are 4,4,0,4,0,0,4,4. The `LOW` bytes are at bits 2, 4 and 5, which add up to 4 + 16 + 32 = 52, and 52 is 0x34 again.

I cannot assume that every buffer came from `Transfer`, because `LoadState` accepts whatever bytes a `CHUNK_DAT` supplies and only forces the last one to `END`. So `FindDigits` lays the recovered characters out again over a buffer filled with `END` and compares all 256 bytes with `data`. If a single byte differs, the snapshot falls back to the full buffer. The comparison has to include the tail as well: a state could supply a correct stream followed by extra bytes that are not `END`, and storing only the digits would lose them. This check also makes a separate test for decimal characters unnecessary, because a match already proves that the rebuild is exact.

Both directions must use the same encoder, or the two could drift apart. I move the encoding out of `Transfer` into `LayOutStream`, which writes the lead byte and the twenty characters and touches nothing else. `Transfer` calls it after its digit check and still returns true, so an accepted code produces the same stream as before. `END` is private to `Reader`, so `FindDigits`, as a free function, receives that value as a parameter.

On loading, a `CHUNK_DIG` chunk supplies thirteen bytes, and `LayOutStream` writes the stream into `data`. `LoadState` has already called `Reset`, which leaves the rest of the buffer at `END`, so the result is the complete buffer. `LayOutStream` does not change `pointer`, so the position from `CHUNK_PTR` is kept whichever of the two chunks comes first. The stream is 1 + 20 * 10 = 201 bytes long, so it always fits. The `CHUNK_DAT` branch stays as it is and serves both ordinary states and snapshots that needed the full buffer.

Take the code 4900000000000, accepted and then read for 30 bytes. Today an internal snapshot holds a `CHUNK_PTR` payload of one byte with the value 30 and a `CHUNK_DAT` payload of 257 bytes. With the 8-byte chunk headers, these come to 9 and 265 bytes. With the new code the position chunk is the same, and the second chunk carries the thirteen characters, 21 bytes with its header. That saves 244 bytes per snapshot, and after loading both forms give `pointer` 30 and the same 256 bytes. A saver that is not internal still writes the 265-byte chunk.

For the opposite case, take a state whose `CHUNK_DAT` is all zeros. After loading, `data` holds 255 zero bytes and a final `END`. Every recovered character is then 0xFF, and laying these out starts with `HIGH`, which differs from the zero in `data[0]`. `FindDigits` returns false and the snapshot keeps the full buffer, as it does today.

Tests should start a transfer, read part of it, save through an internal saver, load into a fresh reader, and check that the remaining bytes match those of an uninterrupted reader. The same round trip belongs at the very start of the stream and at its last byte. Another test should load an irregular buffer and confirm that an internal snapshot preserves it, including one with a valid stream and a changed tail. Finally, the bytes of an ordinary save during a transfer should be compared with the present layout, and an idle reader should still write an empty chunk for both kinds of saver.

@@ -2,7 +2,8 @@
  * Turns a scanned barcode into a ready-made serial stream and hands it to the game one byte per
  * read. Transfer lays out the whole stream at once over a buffer filled with END, so the first END
  * after the data both stops Read and marks the reader idle. Position and buffer are saved only
- * while a transfer runs; loading starts from an idle reader and overwrites what the state
+ * while a transfer runs; a rewinder snapshot holds the digits in place of the buffer when they
+ * are enough to rebuild it. Loading starts from an idle reader and overwrites what the state
  * supplies.
  */
 #include "core/input/ZvrInpBarcodeWorld.hpp"
@@ -20,10 +21,52 @@
 constexpr std::uint32_t CHUNK_LETTERS = ChunkId('B', 'W');
 constexpr std::uint32_t CHUNK_PTR = ChunkId("PTR");
 constexpr std::uint32_t CHUNK_DAT = ChunkId("DAT");
+// Only in the rewinder's snapshots, in place of DAT.
+constexpr std::uint32_t CHUNK_DIG = ChunkId("DIG");
 
 // The reader sends the maker's name after the digits.
 constexpr char TRAILER[] = "SUNSOFT";
 enum : std::uint8_t { LOW = 0x00, HIGH = 0x04 };
+
+// Start bit, eight data bits and stop bit.
+constexpr std::uint32_t CHAR_BYTES = 10;
+
+// Writes the stream of NUM_DIGITS digits to out and leaves the bytes after it alone.
+void LayOutStream(const char* digits, std::uint8_t* out) {
+  // Thirteen digits and seven letters, without the terminating zero, make 20 characters.
+  char text[BarcodeWorld::Reader::NUM_DIGITS + sizeof TRAILER - 1];
+  std::memcpy(text, digits, BarcodeWorld::Reader::NUM_DIGITS);
+  std::memcpy(text + BarcodeWorld::Reader::NUM_DIGITS, TRAILER, sizeof TRAILER - 1);
+
+  // One lead byte plus 20 characters of 10 bytes each is 201 bytes, so at least 55 END bytes
+  // remain in the 256-byte buffer.
+  *out++ = HIGH;
+  for (const char c : text) {
+    *out++ = HIGH;  // start bit
+    // Lowest bit first and inverted: '4' is 0x34, so its bits 0,0,1,0,1,1,0,0 go out as
+    // 4,4,0,4,0,0,4,4.
+    for (unsigned bit = 0; bit < 8; ++bit) *out++ = (static_cast<unsigned char>(c) >> bit & 1) ? LOW : HIGH;
+    *out++ = LOW;  // stop bit
+  }
+}
+
+// Recovers the digits from a whole buffer, whose unused bytes hold end. False when the digits
+// do not give back exactly the same buffer, as may happen with one that a state supplied.
+bool FindDigits(const std::uint8_t* data, std::uint8_t end, char* digits) {
+  for (std::uint32_t i = 0; i < BarcodeWorld::Reader::NUM_DIGITS; ++i) {
+    // Behind the lead byte, the characters before this one and its start bit.
+    const std::uint8_t* const bits = data + 1 + i * CHAR_BYTES + 1;
+    unsigned c = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (bits[bit] == LOW) c |= 1U << bit;
+    }
+    digits[i] = static_cast<char>(c);
+  }
+  std::uint8_t expected[BarcodeWorld::Reader::MAX_DATA_LENGTH];
+  std::memset(expected, end, sizeof expected);
+  LayOutStream(digits, expected);
+  return std::memcmp(data, expected, sizeof expected) == 0;
+}
 
 }  // namespace
 
@@ -43,22 +86,7 @@
   for (std::uint32_t i = 0; i < length; ++i) {
     if (digits[i] < '0' || digits[i] > '9') return false;
   }
-  // Thirteen digits and seven letters, without the terminating zero, make 20 characters.
-  char text[NUM_DIGITS + sizeof TRAILER - 1];
-  std::memcpy(text, digits, NUM_DIGITS);
-  std::memcpy(text + NUM_DIGITS, TRAILER, sizeof TRAILER - 1);
-
-  // One lead byte plus 20 characters of 10 bytes each is 201 bytes, so at least 55 END bytes
-  // remain in the 256-byte buffer.
-  std::uint8_t* out = data;
-  *out++ = HIGH;
-  for (const char c : text) {
-    *out++ = HIGH;  // start bit
-    // Lowest bit first and inverted: '4' is 0x34, so its bits 0,0,1,0,1,1,0,0 go out as
-    // 4,4,0,4,0,0,4,4.
-    for (unsigned bit = 0; bit < 8; ++bit) *out++ = (static_cast<unsigned char>(c) >> bit & 1) ? LOW : HIGH;
-    *out++ = LOW;  // stop bit
-  }
+  LayOutStream(digits, data);
   return true;
 }
 
@@ -71,7 +99,14 @@
   saver.Begin(id);
   if (IsTransferring()) {
     saver.Begin(CHUNK_PTR).Write8(static_cast<std::uint8_t>(pointer)).End();
-    saver.Begin(CHUNK_DAT).Compress(data, MAX_DATA_LENGTH).End();
+    char digits[NUM_DIGITS];
+    if (saver.Internal() && FindDigits(data, END, digits)) {
+      saver.Begin(CHUNK_DIG);
+      for (const char digit : digits) saver.Write8(static_cast<std::uint8_t>(digit));
+      saver.End();
+    } else {
+      saver.Begin(CHUNK_DAT).Compress(data, MAX_DATA_LENGTH).End();
+    }
   }
   saver.End();
 }
@@ -86,6 +121,11 @@
       loader.Uncompress(data, MAX_DATA_LENGTH);
       // The stream always ends inside the buffer, whatever the state said.
       data[MAX_DATA_LENGTH - 1] = END;
+    } else if (chunk == CHUNK_DIG) {
+      char digits[NUM_DIGITS];
+      for (char& digit : digits) digit = static_cast<char>(loader.Read8());
+      // Reset has filled the buffer with END, so the stream completes it.
+      LayOutStream(digits, data);
     }
     loader.End();
   }
